The services scene tests repeat themselves in two ways. Each script run spells out the comparison with exit status 0 and the streaming of the runner's error output, so a new run can easily forget the output. The reminder test also checks an unknown notification id in a separate copy of the steps that its table of starts already goes through. Please state both once. Every script, expected event, expected error and panel check must stay as strict as today, and a script that fails must still stop the test and show its exit status and error output.

The tests in this fixture drive the game by handing script text to `Run`, which returns an exit status. Each call is wrapped as `ASSERT_EQ(Run(...), 0) << err_.str()`. That wrapper carries two facts that have nothing to do with the individual test: 0 means success, and the explanation of a failure is in `err_`. They are repeated at every run, and in the rating prompt test the trailing `0` and the stream end up on lines of their own below a long script.

The repetition has a practical cost. If someone adds a run and leaves off `<< err_.str()`, the test still compiles and passes, and the omission shows only when the script fails and the output gives a bare number. A failed `expect` is described on the runner's error stream, so that text is the useful part of the failure. It should come with the check itself instead of depending on each author remembering it.

The second repetition is in the reminder test. Its table covers 1003, 1111 and no notification, and the loop relaunches, plays the same three-line script and compares events and errors. The errors are always compared with an empty array, because the table has no column for them. Id 4321 expects one error, so it does not fit, and the relaunch, the script and both comparisons are written out again after the loop.

For the runs I want a fixture member, `Plays`, that returns `::testing::AssertionResult`. It calls `Run`, returns success for status 0, and otherwise returns a failure holding the status and the contents of `err_`. The tests then say `ASSERT_TRUE(Plays(...))`. I put the status into the message deliberately: `ASSERT_EQ` prints it today, and `ASSERT_TRUE` on its own would report only that the value was false.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed script unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would replace one piece of boilerplate with another, and forgetting it would be worse: later checks would read the state of a game that never got where it should. With a returned result the assertion stays in the test body, so a failed script still ends the test there, and the reported line is the one that played the script. A macro could do this too, but a plain member function is easier to read.

For the reminder test I replace the pair with a small local struct, `Start`, which has `openedBy`, `events` and `errors`. The unknown id becomes the fourth row and the loop compares both lists for every row. I keep the event lists written out in full, even though they all end in the same two notifications. The comment above the test says that the list is compared whole and in order, and a reader should be able to see the complete expected sequence in the row.

Take 4321 as an example. Under the present lines it is relaunched after the loop, its errors are compared with an array holding "Notification id of 4321 is not a valid one.", and its events with `main_screen`, `notifications_cancelled` and `notifications_rescheduled`. Under the new lines the loop reaches it as the last row and compares the same two arrays. The one difference is that a failure now also carries the trace "4321", because the row runs under `SCOPED_TRACE` like the others.

For 1003 the expected errors are an empty array in both versions. Today that is `json::array()`. In the new loop it is `json(errors)` with an empty `std::vector<std::string>`, which the JSON library converts to an empty array, not to null. This matters because a null would not compare equal to an empty array. The error list is therefore still pinned to exactly nothing for the three starts that should record none.

Now take a script whose `expect` fails, so that `Run` returns 1. At present the failure shows 1 against 0, followed by the text of `err_`. With `Plays` the assertion reports false together with "exit status 1" and the same text. When the script text does not parse, the fixture's `Run` records its own failure and returns -1. `Plays` treats that as any other nonzero status, so the test still stops. The error stream belongs to the fixture and is not cleared between runs, so a message can include output from earlier runs in the same test. That is already the case, and I leave it alone.

The scripts themselves stay as they are. In the leaderboard loop I split the long literal across two source lines, and adjacent literals join into the same string. The board text in the rating prompt test is still concatenated between the launch part and the tray part, so the commands arrive in the same order. The time is still read between the two runs there, so the limit of 2.0 seconds measures the same stretch.

No separate test is needed for the helper, since each script in these tests goes through it and a success condition that rejected status 0 would fail them all at once. What has to stay pinned is what the tests pin today: four starts with exact event and error lists, a fatal stop on any script that does not exit with 0, and the panel and time checks between scripts. `Plays` serves only this fixture, so I keep it here; moving it to the shared scene fixture would be a wider change than these tests call for.

@@ -19,49 +19,61 @@
     runner_.emplace(options_, 1, platform_, driver::MakeGameHooks(), out_, err_);
     launched_ = false;
   }
+  // Plays `text` and succeeds when the script exits with 0. A failure carries the exit status and
+  // what the runner has written to err_, so no test has to stream them itself. The result is
+  // returned rather than asserted here because a fatal failure has to stop the test, not a helper.
+  ::testing::AssertionResult Plays(const std::string& text) {
+    const int status = Run(text);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << err_.str();
+  }
   json State() { return runner_->state().Build(); }
 };
 
 // The event list is compared whole and in order, so an extra, missing or late report fails. Each
 // case gets its own runner, which keeps the events of one start out of the next.
 TEST_F(ServicesSceneTest, AStartFromAReminderIsReportedBeforeTheRemindersAreReplaced) {
-  const std::pair<std::optional<int>, std::vector<std::string>> cases[] = {
-      {1003, {"main_screen", "opened_push_notification_mind", "notifications_cancelled", "notifications_rescheduled"}},
-      {1111, {"main_screen", "opened_push_notification_test", "notifications_cancelled", "notifications_rescheduled"}},
-      {std::nullopt, {"main_screen", "notifications_cancelled", "notifications_rescheduled"}},
+  struct Start {
+    std::optional<int> openedBy;
+    std::vector<std::string> events;
+    std::vector<std::string> errors;
   };
-  for (const auto& [id, events] : cases) {
-    SCOPED_TRACE(id ? std::to_string(*id) : "none");
-    Relaunch(id);
-    ASSERT_EQ(Run("launch\nsettle\nwait 1\n"), 0) << err_.str();
+  const Start starts[] = {
+      {1003, {"main_screen", "opened_push_notification_mind", "notifications_cancelled", "notifications_rescheduled"}, {}},
+      {1111, {"main_screen", "opened_push_notification_test", "notifications_cancelled", "notifications_rescheduled"}, {}},
+      {std::nullopt, {"main_screen", "notifications_cancelled", "notifications_rescheduled"}, {}},
+      // An id that matches no reminder is recorded as an error and adds no opened event, but the
+      // reminders are still cancelled and rescheduled.
+      {4321,
+       {"main_screen", "notifications_cancelled", "notifications_rescheduled"},
+       {"Notification id of 4321 is not a valid one."}},
+  };
+  for (const auto& [openedBy, events, errors] : starts) {
+    SCOPED_TRACE(openedBy ? std::to_string(*openedBy) : "none");
+    Relaunch(openedBy);
+    ASSERT_TRUE(Plays("launch\nsettle\nwait 1\n"));
     EXPECT_EQ(State()["events"], json(events));
-    EXPECT_EQ(State()["errors"], json::array());
+    EXPECT_EQ(State()["errors"], json(errors));
   }
-  // An id that matches no reminder is recorded as an error and adds no opened event, but the
-  // reminders are still cancelled and rescheduled.
-  Relaunch(4321);
-  ASSERT_EQ(Run("launch\nsettle\nwait 1\n"), 0) << err_.str();
-  EXPECT_EQ(State()["errors"], json::array({"Notification id of 4321 is not a valid one."}));
-  EXPECT_EQ(State()["events"], json({"main_screen", "notifications_cancelled", "notifications_rescheduled"}));
 }
 
 TEST_F(ServicesSceneTest, ThreeFinishedGamesAreListedBestFirstWithTheirLevels) {
-  ASSERT_EQ(Run("launch\nsettle\ntap blocks\nsettle\n"), 0) << err_.str();
+  ASSERT_TRUE(Plays("launch\nsettle\ntap blocks\nsettle\n"));
   std::vector<std::pair<int, int>> games;  // score, level
   for (int game = 0; game < 3; ++game) {
     // The revive count is set to 0 again for every game, and the expect makes the script fail if
     // 3000 bot moves do not reach the end of the game.
-    ASSERT_EQ(Run("prefs set BlocksRevivesKey int 0\nbot 3000\nexpect panels.noMoreMoves == true\ntap revive-no\nsettle\n"), 0)
-        << err_.str();
+    ASSERT_TRUE(Plays("prefs set BlocksRevivesKey int 0\nbot 3000\n"
+                      "expect panels.noMoreMoves == true\ntap revive-no\nsettle\n"));
     // The rating prompt may come up before the score panel, so it is dismissed only when it is
     // there.
     if (State()["panels"]["rateUs"] == true) {
-      ASSERT_EQ(Run("tap rate-later\nsettle\n"), 0) << err_.str();
+      ASSERT_TRUE(Plays("tap rate-later\nsettle\n"));
     }
     ASSERT_EQ(State()["panels"]["score"], true);
     // Score and level are read while the score panel is up, before play-again starts another game.
     games.emplace_back(State()["score"].get<int>(), State()["level"].get<int>());
-    ASSERT_EQ(Run("tap play-again\nsettle\n"), 0) << err_.str();
+    ASSERT_TRUE(Plays("tap play-again\nsettle\n"));
   }
   // A stable sort keeps games with equal scores in the order they were played, so a tie is
   // expected to list the earlier game first.
@@ -84,13 +96,12 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       if ((x + y) % 2 == 0) board += "debug board " + std::to_string(x) + " " + std::to_string(y) + " 1 0\n";
-  ASSERT_EQ(Run("prefs set GamesPlayed int 1\nprefs set BlocksRevivesKey int 0\nlaunch\nsettle\ntap blocks\nsettle\n" + board +
-                "debug tray 0 Single\ndebug tray 1 Line2\ndebug tray 2 Line2\ndrag 0 1 0\nsettle\n"
-                "expect panels.noMoreMoves == true\n"),
-            0)
-      << err_.str();
+  ASSERT_TRUE(Plays("prefs set GamesPlayed int 1\nprefs set BlocksRevivesKey int 0\nlaunch\nsettle\ntap blocks\nsettle\n" +
+                    board +
+                    "debug tray 0 Single\ndebug tray 1 Line2\ndebug tray 2 Line2\ndrag 0 1 0\nsettle\n"
+                    "expect panels.noMoreMoves == true\n"));
   const double before = State()["time"].get<double>();
-  ASSERT_EQ(Run("tap revive-no\nsettle\nexpect panels.rateUs == true\n"), 0) << err_.str();
+  ASSERT_TRUE(Plays("tap revive-no\nsettle\nexpect panels.rateUs == true\n"));
   // The prompt waits on the player: settle ends once its fade is over, not after its 30 seconds.
   EXPECT_LT(State()["time"].get<double>() - before, 2.0);
 }
